Key texts accept exactly one spelling per key, so common names such as RETURN, ESC, DEL, CONTROL and PAD_SELECT are rejected as unknown, even though ENTER, ESCAPE, DELETE, CTRL and PAD_BACK exist. Anyone writing a keymap or script has to guess which spelling we chose. Please accept these five as second spellings wherever a key text is parsed, including as part of a modifier sequence like CONTROL+A. They must give the same codes as the existing names. Key texts we write out should keep the existing names, so a key bound as RETURN reads back as ENTER.

Today a token of a key text is looked up by keyIndex, which walks kKeyNames and compares length and bytes with each entry. That table holds one name per slot, so a key has one accepted spelling. A token that matches nothing gives -1, and parseKeyboard answers a negative index by returning 0 for the whole text.

Some of the chosen names are a matter of taste. The slot constant is SLOT_RETURN while the name at that slot is ENTER, so our own code already uses both words for one key. ESC, DEL and CONTROL are equally ordinary ways to write ESCAPE, DELETE and CTRL, and many pads call the back button select. Someone who writes one of these gets an invalid key rather than the obvious one.

The obvious place to put more names is kKeyNames, but it is the wrong one. The table is indexed by slot, and its order is pinned by the static_asserts beneath it. An extra entry would shift the names after it and break those anchors, and it would also invent a slot that no key has. The second spellings therefore need their own table, where each entry pairs a name with the slot of an existing key.

I call that table kKeyAliases and give it five entries: RETURN, DEL, ESC, CONTROL and PAD_SELECT. The slots are written with the constants from key_slots.h, not as numbers, so an alias follows its key if the numbering ever changes. The pad entry is kKeySlotCount + PAD_BUTTON_BACK, the same form that the PAD_START anchor already uses.

An alias is only right if the constant and the name at that slot agree. ENTER, ESCAPE and CTRL are already anchored by static_asserts, but DELETE and PAD_BACK are not. I add those two anchors, so that every slot an alias uses is checked against its name at compile time.

The lookup itself stays in keyIndex. It first asks slotOfKeyName for a slot, and only when that gives -1 does it go through the aliases. Existing names therefore resolve exactly as before, and the limit of kMaxKeyToken characters still comes first. I write slotOfKeyName as a constexpr function over std::string_view because the compile-time checks need the same search, and one search for both cannot drift apart. A string_view built from the pointer and the length compares both, which is what the strlen and memcmp pair does now.

Resolving aliases in keyIndex means that the rest of parseKeyboard sees only slots. Take CONTROL+A. Under the present lines the first token gives -1 and the text is rejected at once. Under the new lines CONTROL gives SLOT_CTRL, which is 48, and when A arrives modifierFlag turns that slot into KEYCODE_CTRL. The key bits then become SLOT_LETTER_A, which is 10, so the finished code is 0x4000800A, the same as for CTRL+A.

The single-key case is simpler. RETURN gives -1 today, so the keyboard reading fails. With the alias it gives slot 40, which is SLOT_RETURN, and the code becomes 0x40000028, just as ENTER does. PAD_SELECT becomes slot 56, which is 51 keyboard slots plus PAD_BUTTON_BACK, whose value is 5.

Repeated modifiers deserve a thought, because an alias could look like a way round the rule against them. It is not one: in CONTROL+CTRL+A both spellings arrive as SLOT_CTRL. The first becomes the flag when the second is read, and when A is read the test of code & flag finds it already set and returns 0. I extend the comment there to say so, since the example in it covers only the same spelling twice.

Formatting must not change. A KeyCode holds a slot and flags, so it has no room to remember which spelling produced it, and I do not want it to. keyText keeps writing the name from kKeyNames. The visible consequence is that a key given as RETURN reads back as ENTER. The Lua keymap functions both parse names and push keyText results, so scripts will notice this. It is the right outcome, because a key then has one written form and codes stay comparable. I put a comment at the formatting code so that nobody takes it for an oversight.

A second table brings mistakes that the first cannot have, and I want the compiler to catch them. An alias containing a plus or whitespace would be split before the lookup and never match, so aliasesAreTokens rejects it, along with an empty one. An alias pointing outside the named slots would give keyText a key it calls fatal, so aliasSlotsExist checks the range from 0 up to kKeyNameCount.

The third check is about clashes. An alias equal to a key name would be dead, because the key name wins, and an alias repeated in its own table would be dead after the first entry. An alias equal to a mouse name is worse: the keyboard reading is tried before the mouse names, so something like MOTION would silently turn into a key. aliasesAreUnambiguous covers these three cases, which is why the checks have to stand below kMouseNames and not directly after the alias table.

I considered ignoring case as well, or accepting a wider set of abbreviations, and decided against both. Ignoring case would change the answer for a large and open set of texts that are invalid today, whereas five listed words change exactly the texts that contain them. The match stays exact, so esc in lower case is still unknown. If another spelling is wanted later, it is one line in the table, and the static_asserts tell whether it is safe.

A test should pin that each of the five aliases parses to the same code as its key name, and that keyText of that code gives the key name. It should also cover CONTROL+SHIFT+A against CTRL+SHIFT+A, the rejection of CONTROL+CTRL+A, and SHIFT+PAD_SELECT, which must stay invalid as SHIFT with any pad button is. For PAD_SELECT, padButtonOf should give PAD_BUTTON_BACK, because input scripts get their pad buttons that way. The existing symbol tests contain texts that must parse to 0, and I still have to check that none of the five words is among them.

@@ -4,7 +4,8 @@
  * modifierFlag; only when that fails does it try an exact mouse name. keyText formats a code into
  * the shared scratch text, and padButtonOf picks pad buttons out by their slot range. All three
  * share kKeyNames, whose order must follow the snapshot's slots; the static_asserts pin that order
- * at several points.
+ * at several points. kKeyAliases lists second spellings that keyIndex accepts as well: an alias
+ * parses to the code of the key it stands for, and keyText writes that key's own name.
  */
 #include "defs/keys.h"
 
@@ -43,24 +44,91 @@
 static_assert(std::string_view(kKeyNames[SLOT_SHIFT]) == "SHIFT");
 static_assert(std::string_view(kKeyNames[kKeySlotCount + PAD_BUTTON_START]) == "PAD_START");
 static_assert(std::string_view(kKeyNames[kKeyNameCount - 1]) == "PAD_DOWN");
+// These two pin the slots that only an alias below names by constant.
+static_assert(std::string_view(kKeyNames[SLOT_DELETE]) == "DELETE");
+static_assert(std::string_view(kKeyNames[kKeySlotCount + PAD_BUTTON_BACK]) == "PAD_BACK");
+
+// A second spelling of a key that kKeyNames already names.
+struct KeyAlias {
+    const char* name;
+    int slot; // index into kKeyNames
+};
+
+// Accepted when parsing, never written by keyText.
+constexpr KeyAlias kKeyAliases[] = {
+    {"RETURN", SLOT_RETURN},
+    {"DEL", SLOT_DELETE},
+    {"ESC", SLOT_ESCAPE},
+    {"CONTROL", SLOT_CTRL},
+    {"PAD_SELECT", kKeySlotCount + PAD_BUTTON_BACK},
+};
+constexpr std::size_t kKeyAliasCount = sizeof kKeyAliases / sizeof kKeyAliases[0];
+
+// The slot whose own name this is, aliases not considered; -1 when there is none.
+constexpr int slotOfKeyName(std::string_view name) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        if (name == kKeyNames[i]) return i;
+    }
+    return -1;
+}
 
 constexpr const char* kMouseNames[] = {"MOTION", "LPRESS", "LRELEASE", "RPRESS", "RRELEASE"};
 // The count comes from the array itself, so the parse loop and keyText's bound check follow any
 // change to the names.
 constexpr uint32_t kMouseCount = sizeof kMouseNames / sizeof kMouseNames[0];
 
+// An alias with a separator inside would be split before the lookup and never match.
+constexpr bool aliasesAreTokens() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        const std::string_view name = alias.name;
+        if (name.empty()) return false;
+        if (name.find_first_of("+ \t\n\v\f\r") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool aliasSlotsExist() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.slot < 0 || alias.slot >= kKeyNameCount) return false;
+    }
+    return true;
+}
+
+// An alias equal to a key name or to an earlier alias would never be reached, and one equal to a
+// mouse name would hide that mouse input, because the keyboard reading comes first.
+constexpr bool aliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kKeyAliasCount; ++i) {
+        const std::string_view name = kKeyAliases[i].name;
+        if (slotOfKeyName(name) >= 0) return false;
+        for (const char* mouseName : kMouseNames) {
+            if (name == mouseName) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKeyAliases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreTokens());
+static_assert(aliasSlotsExist());
+static_assert(aliasesAreUnambiguous());
+
 constexpr std::size_t kMaxKeyToken = 80;
 // One byte more than the longest accepted token, for the terminator; the longest text keyText can
 // write, such as CTRL+ALT+SHIFT+BACKSPACE, is 24 characters.
 constexpr std::size_t kKeyTextSize = 81;
 
-// The token is not zero-terminated, so the length and the bytes are compared separately; returns
-// the slot, or -1 for an unknown or over-long token.
+// The token is not zero-terminated, so it is compared as a view of its length; returns the slot
+// that the token names, by the key's own name or by an alias, or -1 for an unknown or over-long
+// token.
 int keyIndex(const char* begin, std::size_t length) {
     if (length > kMaxKeyToken) return -1;
-    for (int i = 0; i < kKeyNameCount; ++i) {
-        if (std::strlen(kKeyNames[i]) == length && std::memcmp(kKeyNames[i], begin, length) == 0)
-            return i;
+    const std::string_view token(begin, length);
+    const int slot = slotOfKeyName(token);
+    if (slot >= 0) return slot;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (token == alias.name) return alias.slot;
     }
     return -1;
 }
@@ -109,7 +177,8 @@
         if (index < 0) return 0;
         // A later token turns the key so far into its flag. For example, in CTRL+SHIFT+A the code
         // goes from SLOT_CTRL to CTRL|SLOT_SHIFT and then to CTRL|SHIFT|SLOT_LETTER_A; "CTRL CTRL
-        // A" fails at A, because the CTRL flag is already set.
+        // A" fails at A, because the CTRL flag is already set. An alias arrives here as the slot of
+        // its key, so "CONTROL CTRL A" fails in the same way.
         if (haveKey) {
             uint32_t flag = modifierFlag(code & KEYCODE_KEY_MASK);
             if (flag == 0 || (code & flag)) return 0;
@@ -160,6 +229,8 @@
     if ((code & KEYCODE_KIND_MASK) == KEYCODE_KEYBOARD) {
         uint32_t key = code & KEYCODE_KEY_MASK;
         if (key >= static_cast<uint32_t>(kKeyNameCount)) FATAL_BARE();
+        // The name always comes from kKeyNames, since a code does not record which spelling it was
+        // parsed from: RETURN reads back as ENTER.
         std::snprintf(scratch.data, kKeyTextSize, "%s%s%s%s", (code & KEYCODE_CTRL) ? "CTRL+" : "",
                       (code & KEYCODE_ALT) ? "ALT+" : "", (code & KEYCODE_SHIFT) ? "SHIFT+" : "",
                       kKeyNames[key]);
